Custom materials can carry only float and vec4 values, and a value reaches the shader only if the shader declares the uniform with a matching type. If a shader declares `uniform vec3 u_tint` or `uniform int u_steps`, GL rejects the call and the uniform keeps its old value, with no message. Shader authors should be able to declare vec2 or vec3 uniforms fed from a material's vec4 values, using the leading components, and int uniforms fed from its float values, rounded to nearest. Elements of uniform arrays should work too. Uniforms declared as float or vec4 must behave as they do today.

At present set_custom_uniforms picks the GL call from the list a value comes from, not from what the program declares. Each entry of custom.floats goes through glUniform1f and each entry of custom.vec4s through glUniform4fv. GL requires the size and base type of the call to match the declared uniform. On a mismatch it records GL_INVALID_OPERATION and leaves the uniform untouched, and nothing in this function checks for that error.

That matters because a custom material has no vec2, vec3 or int list of its own. Its only numeric uniforms are FloatUniform and Vec4Uniform, so a shader that naturally wants a vec3 colour or an int step count has to declare something else and convert it in GLSL. An author who doesn't know this gets a black or unchanged result and no explanation.

Take a Vec4Uniform named u_tint with the value (1, 0.5, 0.25, 1) and a shader that declares `uniform vec3 u_tint`. Today glUniform4fv is rejected and u_tint stays at its previous value, which is (0, 0, 0) in a freshly linked program without an initializer. When the declared type decides the call, glUniform3fv reads the first three floats and u_tint becomes (1, 0.5, 0.25). Likewise, a FloatUniform u_steps of 3.0 against `uniform int u_steps` leaves 0 today and gives 3 afterwards.

Adding vec3 and int lists to CustomDraw would be the other obvious route, but that changes the material asset, its extraction and everyone who fills it in. The program already knows the declared type, so asking GL is enough and keeps the data as it is. glGetUniformIndices and glGetActiveUniformsiv with GL_UNIFORM_TYPE provide it, and both are core since GL 3.1, while the renderer requires a 3.3 core context. This costs two more GL queries per numeric uniform. I accept that, because the function already looks up every location by name each time it runs; if it ever shows up in a profile, locations and types can be cached together.

The type lookup needs care with arrays. glGetUniformLocation accepts u_tints[1], but an array is a single active uniform whose reported name is u_tints[0], so glGetUniformIndices has no index for the second element. I therefore replace a trailing subscript with [0] before asking, since all elements share one type. A subscript in the middle, as in u_layers[1].tint, must stay, because each struct member there is an active uniform under its full name. Only a name that ends in a closing bracket is rewritten.

Any type without a special case falls back to the call that is made now. A float uniform still gets glUniform1f and a vec4 still gets glUniform4fv. A bool fed from a float also keeps glUniform1f, which GL permits for bool uniforms. A name that is not active yields GL_NONE and takes the same fallback with location -1, which GL ignores as before. The texture loop doesn't need to change, since a sampler already receives its unit through glUniform1i.

For ints I round with std::lround instead of truncating. A value computed in code can land just below the intended integer, and truncation would turn 2.9999 into 2, whereas rounding gives 3. A half rounds away from zero, so 2.5 also becomes 3. The one visible consequence for existing content is that a material whose declaration does not match its value today starts to have that value applied, which is the purpose of the change.

A test needs a GL context and a small program with vec2, vec3, int, float and vec4 uniforms. After set_custom_uniforms it should read them back with glGetUniformfv and glGetUniformiv, and check that glGetError returns GL_NO_ERROR. It should also cover the second element of a vec3 array, because that is the case a plain index lookup misses, and a name the program does not declare.

@@ -2,9 +2,12 @@
  * Keeps one GPU program per pair of shader assets and sets custom uniforms for drawing.
  * custom_program compares the versions it recorded with those in the store and rebuilds on a
  * difference, while free_released_programs drops an entry once either of its shaders is gone.
+ * set_custom_uniforms picks the GL call by the type the program declares, so a vec4 value can also
+ * feed a vec2 or vec3 uniform and a float value an int uniform.
  */
 #include "engine/render/custom_program.h"
 
+#include <cmath>
 #include <string>
 
 #include <epoxy/gl.h>
@@ -14,6 +17,42 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The type the program declares a uniform with, as a GL enum; GL_NONE for a name that is not active.
+GLenum uniform_type(std::uint32_t program, const std::string& name) {
+    // An array is one active uniform, listed under its first element: "u_tints[1]" has the type of
+    // "u_tints[0]".
+    const std::string listed = name.ends_with(']') ? name.substr(0, name.rfind('[')) + "[0]" : name;
+    const GLchar* text = listed.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &text, &index);
+    if (index == GL_INVALID_INDEX) return GL_NONE;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// An int uniform gets the nearest integer.
+void set_float(GLint location, GLenum type, float value) {
+    if (type == GL_INT) {
+        glUniform1i(location, static_cast<GLint>(std::lround(value)));
+    } else {
+        glUniform1f(location, value);
+    }
+}
+
+// A vec2 or vec3 uniform gets the leading components.
+void set_vec4(GLint location, GLenum type, const glm::vec4& value) {
+    switch (type) {
+        case GL_FLOAT_VEC2: glUniform2fv(location, 1, glm::value_ptr(value)); break;
+        case GL_FLOAT_VEC3: glUniform3fv(location, 1, glm::value_ptr(value)); break;
+        default: glUniform4fv(location, 1, glm::value_ptr(value)); break;
+    }
+}
+
+}  // namespace
 
 GpuProgramHandle custom_program(CustomPrograms& programs, Renderer& renderer, const Assets<Shader>& shaders,
                                 AssetId vertex, AssetId fragment) {
@@ -50,8 +89,10 @@
         // calls silently ignore location -1.
         return glGetUniformLocation(program, name.c_str());
     };
-    for (const FloatUniform& u : custom.floats) glUniform1f(location(u.name), u.value);
-    for (const Vec4Uniform& u : custom.vec4s) glUniform4fv(location(u.name), 1, glm::value_ptr(u.value));
+    for (const FloatUniform& u : custom.floats)
+        set_float(location(u.name), uniform_type(program, u.name), u.value);
+    for (const Vec4Uniform& u : custom.vec4s)
+        set_vec4(location(u.name), uniform_type(program, u.name), u.value);
     GLuint unit = kFirstCustomTextureUnit;
     for (const CustomDrawTexture& t : custom.textures) {
         const GpuTexture* texture = textures.get(t.texture);
